The random refund run checks too little after each step. When a refund is refused, nothing verifies that the database was left as it was. When one is accepted, the returned amount and remainder are not compared with the stored rows, the customer account's balance is not reconciled, and the units given back per menu item are not followed. Each step should check these things, so that a fault shows at the step that causes it. Also cover requests that a sale cannot honour, both before and after some random refunds: they must be refused and leave no trace.

The loop today draws a request, calls `refund`, and calls `check_accepted` when the result holds a value. A refused result gets no check of its own. The loop goes straight to `check_invariants`, which asks whether the totals are still within bounds. That is a different question from whether the refusal wrote anything.

The contract is stricter than that. The declaration of `refund_order` says that the first refusal is returned and nothing is written. A refusal that left a `refund.create` row in `sync_queue` would pass its own step and surface only in the final comparison of `sync_queue` with `refunds`. By then up to 200 steps have gone by and no step number points at the cause.

The accepted side has a gap of the same sort. `check_accepted` receives a `RefundResult`, takes `refund_local_id` from it and reads `amount_cents` from the database. The result also carries `order_local_id`, `amount`, `method` and `remaining_after`, which are what a caller acts on, so I want each of them compared with the request or with the stored rows.

The cleanest way to judge a step is to read the state just before it and compare afterwards. The fixture already has `footprint`, which turns row counts and account balances into one string. It does not include the quantity on the shelf, so I extend it with `qty_on_hand` and `updated_at` of the stock items and keep the result in a small `Books` value. Next to that string I keep the number of refunds and the total on hand, because accepted steps need those as numbers.

I put the sequence of reading, refunding and checking into one function, `take_step`, instead of growing the loop body. `last_event` and the new per-item tally carry over from one accepted refund to the next, so a test that called `refund` directly would upset later steps. With one entry point, a second test can share all the checks and cannot forget one of them. The failure handling in the loop stays where it is, so the step number is still reported.

For the account I prefer an absolute check to a per-step difference. The account was debited with the total of each account sale, and such a sale is refunded to the account, so the balance should equal those totals less what the sales gave back. Take an account sale of 40.00 with a refund of 10.00 that wrongly credits 1.00. The present comparison sees 10.00 against a limit of 40.005 and is satisfied. The new one expects 30.00, finds 39.00 and fails by 9.00.

That check depends on the debit and the invariant reading the same order total. The query for it is spelled out in `build` twice and in `check_invariants` once, so I give it one helper and use it in all three places. The refundable and refunded amounts get helpers as well, because the accepted checks need them for a single order.

Money needs some tolerance. `amount_cents` is whole cents, while the refundable share of a bill is a double and may fall between two cents. I therefore compare `remaining_after` with the recomputed remainder to within one kuruş, and after a full refund I require the remainder to be within one kuruş of zero. The amount itself gets no tolerance: `to_cents(r.amount)` must equal the stored cents exactly.

Units are the other limit that `refund_lines_value` promises: the lines of one item share its quantity, and earlier partial refunds are taken off. The test can follow this independently with a map from menu item to returned units in each `Sold`. If an order has 3 units of item 12 and two accepted refunds of 2 units each, the money may still fit when the amounts are small, so the present lines can pass. The tally reaches 4, and 4 is more than 3.

I fill that tally from `lines_json` of the stored refund, after checking that it equals `refund_lines_json(in.lines)`. The stored text is probably what later refunds are measured against, so a wrong text would weaken the cap for every following step. Full refunds stay out of the tally because they send no lines here, and lines without a menu item are skipped because they have no key to count under.

For stock I assert only the direction. A restock must not lower the quantity on hand, and waste must not raise it. I leave a missing disposition alone, since I would have to check how the program treats it before expecting anything. I also do not predict the exact restocked quantity, because that would mean repeating the recipe arithmetic inside the test.

Random draws rarely say which requests must fail, so a second test sends some that cannot succeed. One uses the wrong kind of method: cash for an account sale, or the account for a sale that has no debit. Another asks for one unit more than was sold at 0.50. A third asks for one unit at twice the order's total plus 1, so 81.00 for an order of 40.00. The last names an order id one above the highest. These hold whatever has been refunded already, so I send them on fresh sales and again after 50 random steps.

Changing the random sequence would change what the long run exercises, and its floor of 40 accepted refunds depends on that sequence. I therefore add no draws to `build` or `random_refund`. The second test uses the same seed, now a shared constant. Because the impossible requests draw nothing from `rng` and should write nothing, its random steps are the opening steps of the long run.

Each step now costs a few more queries, and the second test runs the invariants once per impossible request. That stays modest for a few dozen orders. I considered a further test that refunds whatever remains of every sale, but that would assume no other rule can refuse a full refund, which still has to be checked. The remainder check on accepted full refunds gives most of that value without the assumption.

@@ -1,14 +1,17 @@
 /*
  * Drives a long seeded run of random refunds over mixed sales and checks that money, stock,
  * account credits, outbox rows and fiscal events stay consistent. build fills sold with orders and
- * their lines, random_refund draws its inputs from that list, and the test loop passes each input
- * to refund. check_accepted follows an accepted refund, while check_invariants re-reads the totals
- * from the database after accepted and refused steps alike. last_event is carried from one
- * accepted refund to the next, so check_accepted has to run once per accepted refund, in order.
+ * their lines, random_refund draws its inputs from that list, and take_step passes each input to
+ * refund. check_accepted follows an accepted refund, a refused one must leave the books as they
+ * were, and check_invariants re-reads the totals from the database after both. last_event and
+ * Sold::returned are carried from one accepted refund to the next, so every refund has to go
+ * through take_step. A second test sends requests that no sale can honour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,15 @@
         std::int64_t bill = 0;  // 0 for a counter order
         bool account = false;
         std::vector<Line> lines;
+        // Units given back per menu item by the accepted partial refunds, added by check_accepted.
+        std::map<std::int64_t, std::int64_t> returned{};
+    };
+
+    // The state a step is compared with, read just before its refund.
+    struct Books {
+        std::string trace;  // equal traces mean that the step wrote nothing
+        std::int64_t refunds = 0;
+        double on_hand = 0;
     };
 
     // Closed bills with discounts, service charge, cash rounding and QR orders, and paid counter orders (some on
@@ -78,7 +90,7 @@
             for (int o = pick(1, 3); o > 0; --o) {
                 Sold s{0, session, false, some_lines()};
                 s.id = table_order(session, s.lines, next_uid());
-                own += real("SELECT total FROM orders WHERE local_id = " + std::to_string(s.id));
+                own += total_of(s.id);
                 sold.push_back(std::move(s));
             }
             // Discount or service charge on the bill, then QR orders and the cash rounding.
@@ -98,7 +110,7 @@
             const std::string uid = next_uid();
             s.id = table_order(0, s.lines, uid, "counter", on_account ? "account" : "nakit");
             if (on_account) {
-                const double total = real("SELECT total FROM orders WHERE local_id = " + std::to_string(s.id));
+                const double total = total_of(s.id);
                 // Without this debit an account refund is refused, because the refund looks up the
                 // account through the debit of the sale.
                 EXPECT_TRUE(
@@ -134,15 +146,71 @@
         return in;
     }
 
+    // Requests the sale cannot honour at any point of a run, whatever was given back before.
+    std::vector<RefundInput> impossible_refunds(const Sold& s) {
+        std::vector<RefundInput> out;
+        // Cash for a sale on an account, or an account for a sale that never debited one.
+        RefundInput swapped = full(s.id);
+        swapped.method = s.account ? "nakit" : "account";
+        out.push_back(swapped);
+        for (const Line& l : s.lines) {
+            if (!l.item) continue;
+            // One unit more than was sold, cheap enough that the units alone are wrong.
+            RefundInput units = partial(s.id, {});
+            units.method = s.account ? "account" : "nakit";
+            units.lines.push_back({"x", units_sold(s, *l.item) + 1, 0.5, l.item});
+            out.push_back(units);
+            // One unit for more than the order can have brought in: the bills of build add at
+            // most a fifth to their orders, and this asks for over twice the total.
+            RefundInput money = partial(s.id, {});
+            money.method = units.method;
+            money.lines.push_back({"x", 1, round2(2 * total_of(s.id) + 1), l.item});
+            out.push_back(money);
+        }
+        return out;
+    }
+
+    // The same item may stand on several lines of one order.
+    static std::int64_t units_sold(const Sold& s, std::int64_t item) {
+        std::int64_t units = 0;
+        for (const Line& l : s.lines) {
+            if (l.item == item) units += l.qty;
+        }
+        return units;
+    }
+
+    double total_of(std::int64_t order_id) {
+        return real("SELECT total FROM orders WHERE local_id = " + std::to_string(order_id));
+    }
+    double refundable_of(std::int64_t order_id) {
+        return *order_refundable_total(conn(), order_id, total_of(order_id));
+    }
+    double refunded_of(std::int64_t order_id) {
+        return real("SELECT COALESCE(SUM(amount_cents), 0) / 100.0 FROM refunds WHERE order_local_id = " +
+                    std::to_string(order_id));
+    }
+
+    Books books() {
+        // footprint counts the stock movements but not the shelf itself, so the quantities are
+        // added to it here.
+        return {footprint() + " " +
+                    text("SELECT COALESCE(group_concat(name || '=' || qty_on_hand || '@' || updated_at), '') "
+                         "FROM stock_items"),
+                count("SELECT COUNT(*) FROM refunds"),
+                real("SELECT COALESCE(SUM(qty_on_hand), 0) FROM stock_items")};
+    }
+
     void check_invariants() {
+        double owed = 0;
         for (const Sold& s : sold) {
             const std::string id = std::to_string(s.id);
-            const double total = real("SELECT total FROM orders WHERE local_id = " + id);
-            const double refundable = *order_refundable_total(conn(), s.id, total);
-            const double refunded = real(
-                "SELECT COALESCE(SUM(amount_cents), 0) / 100.0 FROM refunds WHERE "
-                "order_local_id = " +
-                id);
+            const double refundable = refundable_of(s.id);
+            const double refunded = refunded_of(s.id);
+            if (s.account) owed += total_of(s.id) - refunded;
+            // Cheap refunds could return too many units long before the money runs out.
+            for (const auto& [item, units] : s.returned) {
+                EXPECT_LE(units, units_sold(s, item)) << "order " << id << ", item " << item;
+            }
             // Refunds are sums of whole cents while the refundable total is a double, hence half a
             // kuruş of slack.
             EXPECT_LE(refunded, refundable + 0.005) << "order " << id;
@@ -178,11 +246,24 @@
             // 35.90 may give back up to 35.93.
             EXPECT_LE(back, collected + 0.01 * orders + 1e-9) << "bill " << bill_id;
         }
-    }
-
-    void check_accepted(const RefundResult& r, const RefundInput& in) {
+        // The one account owes what its sales came to, less what they gave back.
+        EXPECT_NEAR(real("SELECT balance FROM ar_accounts WHERE local_id = 1"), owed, 0.005);
+    }
+
+    void check_accepted(const RefundResult& r, const RefundInput& in, const Books& before) {
         const std::string id = std::to_string(r.refund_local_id);
         const std::int64_t cents = count("SELECT amount_cents FROM refunds WHERE local_id = " + id);
+        // The result tells the caller what the one new row holds.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM refunds"), before.refunds + 1);
+        EXPECT_EQ(r.order_local_id, in.order_local_id) << "refund " << id;
+        EXPECT_EQ(r.method, in.method) << "refund " << id;
+        EXPECT_EQ(to_cents(r.amount), cents) << "refund " << id;
+        // The share of a bill may fall between two cents, hence a kuruş of slack on what is left.
+        const double left = refundable_of(in.order_local_id) - refunded_of(in.order_local_id);
+        EXPECT_NEAR(r.remaining_after, left, 0.01 + 1e-9) << "refund " << id;
+        if (in.full) {
+            EXPECT_NEAR(left, 0, 0.01 + 1e-9) << "refund " << id;
+        }
         EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'refund.create' AND idempotency_key = "
                         "'refund:" +
                         id + "'"),
@@ -218,7 +299,46 @@
             for (const auto& e : (*payload)["splits"]) split += e["amount_cents"].get<std::int64_t>();
             EXPECT_EQ(split, cents) << "refund " << id;
         }
-    }
+        // Goods restocked never lower the shelf, and goods wasted never come back to it.
+        const double on_hand = books().on_hand;
+        if (in.stock_disposition == "restock") {
+            EXPECT_GE(on_hand, before.on_hand - 1e-9) << "refund " << id;
+        }
+        if (in.stock_disposition == "waste") {
+            EXPECT_LE(on_hand, before.on_hand + 1e-9) << "refund " << id;
+        }
+        if (!in.full) {
+            // The units are taken from the stored lines, once these are known to be the request's.
+            const std::string lines_text = text("SELECT lines_json FROM refunds WHERE local_id = " + id);
+            EXPECT_EQ(lines_text, refund_lines_json(in.lines)) << "refund " << id;
+            auto lines = json::parse_strict(lines_text);
+            ASSERT_TRUE(lines);
+            auto sale = std::find_if(sold.begin(), sold.end(),
+                                     [&](const Sold& s) { return s.id == in.order_local_id; });
+            ASSERT_TRUE(sale != sold.end());
+            for (const auto& l : *lines) {
+                if (!l.contains("menu_item_id") || l["menu_item_id"].is_null()) continue;
+                sale->returned[l["menu_item_id"].get<std::int64_t>()] += l["qty"].get<std::int64_t>();
+            }
+        }
+    }
+
+    // Sends one request and checks what it left behind; true when the refund was accepted.
+    bool take_step(const RefundInput& in) {
+        const Books before = books();
+        auto done = refund(in);
+        if (done) {
+            check_accepted(*done, in, before);
+        } else {
+            // Compared at once, so that a leftover row is blamed on the refusal that wrote it.
+            EXPECT_EQ(books().trace, before.trace) << "refused with: " << done.error().full();
+        }
+        check_invariants();
+        return done.has_value();
+    }
+
+    // Shared by the tests, so that both see the same sales and the same first random steps.
+    static constexpr std::uint32_t kSeed = 20260301;
 
     std::vector<Sold> sold;
     std::int64_t last_event = 0;
@@ -227,17 +347,11 @@
 TEST_F(RefundCrossCheck, RefundsNeverPayBackMoreThanWasPaid) {
     // The fixed seed makes a failing step repeatable, though the distributions may draw
     // differently under another standard library.
-    std::mt19937 rng(20260301);
+    std::mt19937 rng(kSeed);
     build(rng);
     int accepted = 0;
     for (int step = 0; step < 200; ++step) {
-        const RefundInput in = random_refund(rng);
-        auto done = refund(in);
-        if (done) {
-            ++accepted;
-            check_accepted(*done, in);
-        }
-        check_invariants();
+        if (take_step(random_refund(rng))) ++accepted;
         // An ASSERT inside a helper leaves just that helper, so the loop has to look for failures
         // itself. Stopping at the first one keeps the reported step the one that broke the rule.
         if (HasFailure()) {
@@ -252,5 +366,26 @@
               count("SELECT COUNT(*) FROM refunds"));
 }
 
+TEST_F(RefundCrossCheck, ImpossibleRefundsAreRefusedWithoutATrace) {
+    // The impossible requests draw nothing from rng, so the random steps in between are the
+    // opening of the long run above.
+    std::mt19937 rng(kSeed);
+    build(rng);
+    const auto refuse_all = [&] {
+        for (const Sold& s : sold) {
+            for (const RefundInput& in : impossible_refunds(s)) {
+                EXPECT_FALSE(take_step(in)) << "order " << s.id << ", method " << in.method;
+                if (HasFailure()) return;
+            }
+        }
+        // The last sale has the highest order id, so the next one belongs to no order.
+        EXPECT_FALSE(take_step(full(sold.back().id + 1)));
+    };
+    refuse_all();
+    for (int step = 0; step < 50 && !HasFailure(); ++step) take_step(random_refund(rng));
+    // Once more with part of the money and units already given back.
+    if (!HasFailure()) refuse_all();
+}
+
 }  // namespace
 }  // namespace tavolin::refunds
